The update loop test destroys the loop only while a check is still running, when no next check is scheduled. We also need coverage for a loop destroyed while it waits between checks, because a wake-up that survives it could fire into a destroyed object.

The closing part of the existing loop test sets checks.hold and advances 900 s, so the seventh check starts at 6500 s and stays suspended while its loop is destroyed. The comment above it promises two things: that no wake-up is left, and that a running check schedules nothing. Only the second is really exercised. The next wait starts when a check ends, so with the seventh check suspended there is no wake-up for the destructor to cancel.

The missing state is the ordinary one, because a loop spends most of its life waiting between checks. UpdateCheckLoop documents that destroying it cancels the next wake-up, and ManualClock counts timers that are neither fired nor cancelled, so the cancellation can be observed directly. I prefer a separate test to a longer first one: that test ends with a destroyed loop, and a fresh clock makes the times easy to follow. In the existing test I narrow the comment to the running case and assert that waiting() is false there, which states why that case cannot stand in for the other.

In the new test, start() runs the first check at 0 s. Since hold is false, the check finishes at once, waiting() is true and pendingTimers() is 1, with the wake-up due at 900 s. The loop is destroyed at 300 s, and pendingTimers() must then be 0. Advancing another 600 s reaches exactly 900 s, and checks.started must still hold the single value 0ms. By contrast, at 6500 s in the existing test waiting() is false, so a destructor that forgot its timer would have nothing to leave behind.

Both assertions after the destruction are worth having. The timer count catches a wake-up that stays scheduled even if its action does nothing, while the list of start times catches a check that really runs. The precondition on waiting() is an ASSERT, because without a scheduled wake-up the rest would pass without proving anything. FakeChecks is declared before the loop, so it outlives it, and no event loop is needed because no check is suspended.

@@ -262,10 +262,11 @@
     // restarted the interval, the next check would come at 5900 s.
     EXPECT_EQ(checks.started.last(), 5600s);
 
-    // Destroyed: no wake-up is left, and a check still running schedules nothing.
+    // Destroyed during a check: the check still running schedules nothing when it ends.
     checks.hold = true;
     clock.advance(900s);
     ASSERT_EQ(checks.started.size(), 7);
+    EXPECT_FALSE(loop->waiting()) << "no wake-up to cancel while a check runs";
     // The seventh check, begun at 6500 s, is still suspended while its loop is destroyed. Its end
     // must neither touch the loop nor set a timer; the fake outlives the loop, so the run itself
     // can finish.
@@ -279,6 +280,24 @@
     becomeActive(Qt::ApplicationInactive);
     becomeActive();
     EXPECT_EQ(checks.started.size(), 7);
+}
+
+TEST(UpdateCheckLoop, DestroyedBetweenTwoChecksItCancelsTheNextOne)
+{
+    ManualClock clock;
+    FakeChecks checks(clock);
+    auto loop = std::make_unique<UpdateCheckLoop>(clock, checks.check());
+    loop->start();
+    // The first check ends at once, so the wake-up for 900 s is already set.
+    ASSERT_TRUE(loop->waiting());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    clock.advance(300s);
+    loop.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Reaches the moment at which the second check was due.
+    clock.advance(600s);
+    EXPECT_EQ(checks.started, QList {0ms});
 }
 
 // --- The window's alert and sheets -------------------------------------------------
